In the load cases table, a load case can have an action that is not among the actions given to show. Its factor cells then show the load case's own stored factors, which are usually blank, and nothing tells the user why. The Action cell and the factor cells of such a load case should give the reason in their tooltip and accessible description. The reason should distinguish an old action number, a reserved action and an action that is not listed. In the current row, the tooltip should still say that the load case is current. Load cases without an action and imperfections stay as they are.

The comment at the top states the rule for factor cells: when the load case's action is among the given actions, the cells show that action's factor, and otherwise they show the load case's own stored factor. The second case covers two different situations. A load case without an action really owns its factors, whereas a load case whose action word finds nothing in the list only falls back to them. The table treats both alike.

The fallback is rarely useful in the second situation. A record with a nonzero action word normally stores undefined factors, and an undefined value is formatted as an empty text, so the factor cells are probably blank. The user sees an action name with empty cells beside it. The tooltip does not help: after the Title case, the code returns "The current load case" for the current row and an empty QVariant for any other row. The accessible description comes from origin alone, which has nothing to say without a found action.

The model already has what it needs to explain this. m_actions is keyed by action code, and the load case holds its action word, so a single lookup tells whether the action is there. I put the decision into a function in the anonymous namespace that takes the map, the word and the column, and returns a reason or an empty string. Both roles in data use it, so the tooltip and the accessible description cannot drift apart. It needs no new member, so the class declaration stays as it is.

The function has to be strict about when it speaks. It answers only for the Action column and the columns from FirstFactor on, because the number, the title and the dead weight do not depend on the action. It returns an empty string for LC_ACTION_NONE and LC_ACTION_IMPERFECTION, since neither word is the code of an action that could be missing. It also returns an empty string when the word is in the map, so a factor cell with a found action never gets a reason.

One sentence for every remaining word would be wrong for some of them. Words below LC_BLANK_WORD are old action numbers, which name no action at all, so calling them unlisted actions would mislead. Codes that begin with the letter Y are reserved, and the summary passes only the actions that the managers show, so reserved ones are probably left out on purpose. For those the text says only that the action is reserved. Any other code gets the statement that it is not among the listed actions, which is exactly what the lookup establishes.

The order and the bounds of these checks matter. lcm_is_reserved_action looks only at the low byte, so the old number 89 would pass for a reserved name; the number check therefore comes first. That check also requires the word to be positive. A code holds four bytes of UTF-8, and a fourth byte of 0x80 or more makes the word negative. Such a word is a code and not a number, so it must not be reported as one. The word of four blanks itself counts as a number, because it has no name to print.

Take a load case with action word 0x20315F51, which is Q_1, in a row that is not current, with an empty list of actions. Today the tooltip of its Action cell is an empty QVariant, and so is its accessible description. With the new lines both are "The action Q_1 is not among the listed actions", and its factor cells say the same. If the row is current, today's tooltip is "The current load case"; the new one gives the reason first and that sentence on a second line, so the cell loses nothing.

For an old action number such as 12, the same cells read "The action number 12 names no action". With action word 0 or 70 the reason is empty, and the tooltip falls through to the existing return statement, while the accessible description still comes from origin.

I considered changing the displayed text instead, for example with the marker that lcm_missing_action_text builds. That marker is not translated, and it would alter what the table shows in a column that people read as a plain name. Painting the action name in the subdued colour is no better, because grey already marks a factor that belongs to an action. A tooltip and an accessible description explain the blanks without changing a displayed value. The new sentences go through tr like the existing ones, so they appear in English until the translations have them.

A test should show a load case with Q_1 and no actions, and check both roles in the Action column and in a factor column, once in the current row and once in another. It should also cover the number 12, the number 89, a code beginning with Y, and the two words 0 and 70, which must give no reason. A last check is that the Number, Title and DLX columns of the same load case keep their present tooltips, and that passing the action to show makes the reason disappear.

@@ -4,13 +4,17 @@
  * of the actions by code in one reset, and data builds each cell when asked. Where a load case's
  * action is among the given actions, its factor cells show that action's factor, greyed, with the
  * factor's origin as tooltip, font and accessible description; otherwise they show the load case's
- * own stored factor. The row of the current load case is bold.
+ * own stored factor. Where a load case has an action that is not among the given ones, its action
+ * cell and its factor cells give the reason as tooltip and accessible description. The row of the
+ * current load case is bold.
  */
 #include "workbench/load_cases_model.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
+
+#include <map>
 
 #include "lcdata/values/action_code.h"
 #include "lcdata/values/keys.h"
@@ -45,6 +49,29 @@
         return QStringLiteral("IMP");
     }
     return lcm_word_name(word);
+}
+
+/// Why a cell that depends on the load case's action has none to rely on; empty for any other cell.
+/// @param actions the given actions by code
+/// @param word the action word of the load case
+QString reasonWithoutAction(const std::map<int, tagCDB_LC_ACT>& actions, int word, int column)
+{
+    if (column != LoadCasesModel::Action && column < LoadCasesModel::FirstFactor) {
+        return {};
+    }
+    // Neither "none" nor the imperfection is the code of an action, so nothing is missing there.
+    if (word == LC_ACTION_NONE || word == LC_ACTION_IMPERFECTION || actions.count(word) > 0) {
+        return {};
+    }
+    // To be asked before the reserved letter, which an old number can have as its low byte. A
+    // negative word is a code whose fourth byte isn't ASCII.
+    if (word > 0 && word <= LC_BLANK_WORD) {
+        return LoadCasesModel::tr("The action number %1 names no action").arg(word);
+    }
+    if (lcm_is_reserved_action(word)) {
+        return LoadCasesModel::tr("The action %1 is reserved").arg(nameOfAction(word));
+    }
+    return LoadCasesModel::tr("The action %1 is not among the listed actions").arg(nameOfAction(word));
 }
 
 /// Bold in the row of the current load case.
@@ -161,6 +188,14 @@
         if (index.column() == Title) { // a narrow window cuts it off
             return text(loadCase, Title);
         }
+        if (const QString reason = reasonWithoutAction(m_actions, loadCase.record.action, index.column());
+            !reason.isEmpty()) {
+            // In the current row the cell also says, on a new line, that the load case is current.
+            if (current) {
+                return QString(reason + QLatin1Char('\n') + tr("The current load case"));
+            }
+            return reason;
+        }
         // Any other cell of the current row says that it is current; cells of other rows have no
         // tooltip.
         return current ? tr("The current load case") : QVariant();
@@ -171,6 +206,11 @@
         // row.
         return fontOf(current, origin(index, role));
     case Qt::AccessibleDescriptionRole:
+        // A cell never has both: an origin needs a given action, a reason the lack of one.
+        if (const QString reason = reasonWithoutAction(m_actions, loadCase.record.action, index.column());
+            !reason.isEmpty()) {
+            return reason;
+        }
         return origin(index, role);
     default:
         return QVariant();
